While a rewarded continue is in progress, the failure state keeps running as if nothing had been chosen. After the reward is earned, the failed road is destroyed, yet the runner, road and camera go on stepping until the map is back. The failure panel's countdown also keeps stepping during the ad and the map load, and its end reloads the scene, which throws the continue away. Please hold these steps during those waits. Once a reload has been started, a late reward or map answer must not start a run. Screen touches, refused rewards and an ordinary countdown should end the attempt as they do today.

The failure state has three ways to lead on: a screen touch, a retry and the end of the countdown. They share one flag, onTouched, which says that something has been chosen but not what. That is enough to refuse a second choice. It is not enough for the code that runs while the choice is being carried out, because a reload and a continue need different treatment in the meantime.

The clearest case is the rewarded continue. _OnMovieFinished destroys the cubes and the plain road, then asks LoadStageMap for the map and places the runner only in the answer. Until that answer comes, the failure state is still current, and OnUpdate still calls StepRunner, StepRoad(false) and StepCamera. These calls work on a road that has just been taken away. Whatever they do to the runner or the camera is of no use, since the answer calls PlaceRunner and SetCameraPosition anyway.

The second case is the countdown. OnUpdate steps failedContainer in every frame, with no regard to a retry that is under way. If the countdown runs out then, OnCountFinished finds onTouched set and loads GameScene at once, so the continue is lost even if the reward has been earned. The panel may well stop its own count when the continue is taken. That is its own business and still has to be checked, but the failure state should not depend on it.

The third case follows from the second. The reward answer only asks whether the failure state is current, and the map answer does not ask anything. Loading a scene does not by itself leave the failure state, because the screen probably fades out first. An answer that arrives in that time would destroy the road, place the runner, fade the screen in and change to Start in a scene that is already on its way out.

All three come from the same missing fact, so I record it: how the attempt ends. It is Open until something is chosen. It is Reload when the scene is to load anew, Reward while the ad has not answered, and Continue once the reward is earned and the map is being loaded again. Each place can then ask the question it really has, instead of guessing from a flag that means several things.

I considered using more booleans, for instance one for the ad and one for the map load. They would allow combinations that make no sense, and every exit would have to clear them in step. A single enum has exactly one value at a time. I keep onTouched as the latch, because it is a public member that other code may read or set, and _Choose sets the latch and the ending together so that they cannot drift apart.

The value needs a home. A new member of SceneFailed would mean changing its declaration, while the need lies entirely in this implementation. World offers State<T>() for exactly this kind of bookkeeping, and the singletons of the framework already keep their instances there. A file-local struct in the current world therefore fits, and a fresh world starts at Open. A plain static would leak from one world into the next.

World state outlives a single failure, so OnStart has to reset it. This matters most after a successful continue: the value is then still Continue, and a second failure in the same scene would find its own OnUpdate returning at once. The runner would freeze and the countdown would never move. Resetting next to telopCompleted and onTouched puts the three values that describe an attempt together.

In OnUpdate, Continue returns before any step, because neither the road nor the countdown has anything to do until the map answers. Reward is milder: the runner, road and camera go on as they do now, since the failed road is still there, and only the panel is held. Under Open and Reload nothing changes. Keeping the countdown alive under Reload is deliberate. ShowInterstitial drops a call without its callback while another interstitial is on screen, and the end of the countdown is then what still gets the player out.

Holding the countdown during the reward ad has a price: the state then relies on ShowReward to answer. Its contract says that true comes only when the reward was earned, so I take it that every other outcome answers false, but the adapters should be checked for that. A map that cannot be loaded has its own way out, because GameScene has OnStageLoadFailed for that purpose.

The alternative for the countdown would be to ignore it in OnCountFinished when a choice has been made. I do not want that, because it would also remove the way out after a dropped interstitial. So OnCountFinished keeps its two outcomes: the first choice goes through the interstitial, and a call after an earlier choice loads the scene directly. The scene loads in this file now go through _LoadAnew, which records Reload first. That record is what makes a later reward or map answer find nothing waiting for it.

Take a retry with 2 seconds left on the countdown and an ad of 15 seconds, on a panel that goes on counting while it is stepped. Under the present lines the countdown ends 2 seconds into the ad, OnCountFinished sees onTouched as true and GameScene is loaded, so the reward has no run left to continue. Under the new lines the ending is Reward, the panel is not stepped, and the answer true moves the ending to Continue. If the map then takes 10 frames, today's OnUpdate makes 10 runner, road and camera steps over the destroyed road, and the new one makes none.

The order of assignments matters, because answers may come at once. ShowReward may call back before it returns, for example when there is no ad to show, so _Choose has to store Reward before the call. In the same way Continue is stored before the road is destroyed and before LoadStageMap is called, so an immediate map answer passes its check. After an answer of false, _LoadAnew moves the ending from Reward to Reload.

Tests should pin down the waits. With the reward answer held back, frames must leave the panel's remainTime alone, and with the map answer held back they must move neither the runner nor the camera. A reward that arrives after OnCountFinished has started the reload must leave the state at Failed and the road in place. A second failure after a continue must step and count down normally, which guards the reset in OnStart. A screen touch before the telop has ended must still do nothing, and a refused reward must still load GameScene without an interstitial.

@@ -2,8 +2,11 @@
  * Saves the progress of a failed attempt, then ends it with a fresh scene or with a continue on a
  * reloaded map. Entry starts the telop; its end sets telopCompleted and plays the panel, and a
  * screen touch, a retry or the end of the countdown leads on. These share onTouched, which is set
- * by the first of them. Callbacks that come back frames later look the state up again through
- * _CurrentFailed, so the state gets no late answer once another one is current.
+ * by the first of them together with the attempt's _Ending. The ending tells what the state waits
+ * for: the countdown is held while the reward ad or the map of a continue is awaited, and the
+ * runner, road and camera are held while the map is. Callbacks that come back frames later look
+ * the state up again through _CurrentFailed, so the state gets no late answer once another one is
+ * current; the reward and map answers also need the ending that awaits them.
  */
 #include "game/scene/play/SceneFailed.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "framework/ads/Ads.h"
 #include "framework/scene/SceneManager.h"
 #include "game/controllers/camera/CameraController.h"
@@ -33,6 +37,51 @@
 {
     // The cast gives null for a state of another type, and callers then leave the state alone.
     return dynamic_cast<SceneFailed*>(scene.fsmController->CurrentState);
+}
+
+/// How the failed attempt ends. A retry starts at Reward and goes on to
+/// Continue when the reward is earned, or to Reload when it is not.
+enum class _Ending {
+    Open, // Nothing is chosen yet.
+    Reload, // The scene loads anew, maybe after an interstitial.
+    Reward, // The reward ad has not answered yet.
+    Continue, // The reward is earned and the map is being loaded again.
+};
+
+/// The bookkeeping of the current attempt, kept by the world and reset by
+/// every entry into the failure state.
+struct _Attempt {
+    _Ending ending = _Ending::Open;
+};
+
+_Ending& _CurrentEnding()
+{
+    return Engine::World::Current().State<_Attempt>().ending;
+}
+
+/// The failure state, when it is current and its attempt still waits at
+/// `awaited`; null tells an answer that it comes too late.
+SceneFailed* _AwaitingFailed(GameScene& scene, _Ending awaited)
+{
+    return _CurrentEnding() == awaited ? _CurrentFailed(scene) : nullptr;
+}
+
+/// Takes the attempt's first choice; false when one was made before.
+bool _Choose(SceneFailed& state, _Ending ending)
+{
+    if (state.onTouched) {
+        return false;
+    }
+    state.onTouched = true;
+    _CurrentEnding() = ending;
+    return true;
+}
+
+/// Loads the play scene anew; a reward or map answer after this is late.
+void _LoadAnew()
+{
+    _CurrentEnding() = _Ending::Reload;
+    GameScene::LoadScene("GameScene");
 }
 
 } // namespace
@@ -52,6 +101,8 @@
     entity->ChangeCamera(GameScene::CameraType::FailedCameraPlugin);
     telopCompleted = false;
     onTouched = false;
+    // A continue leaves its ending behind, and the next failure must not start with it.
+    _CurrentEnding() = _Ending::Open;
     if (entity->gameContainer) {
         entity->gameContainer->FadeOut(nullptr);
     }
@@ -81,40 +132,47 @@
 
 void SceneFailed::OnUpdate()
 {
+    // The failed road is gone and the runner is not placed on the new one yet: nothing to step
+    // until the map answers.
+    if (_CurrentEnding() == _Ending::Continue) {
+        return;
+    }
     entity->StepRunner();
     entity->StepRoad(false);
     entity->StepCamera();
-    if (entity->failedContainer) {
+    // The countdown must not run out behind the reward ad. It goes on after a touch, as its end
+    // still leads on when the interstitial was dropped.
+    if (entity->failedContainer && _CurrentEnding() != _Ending::Reward) {
         entity->failedContainer->OnUpdate();
     }
 }
 
 void SceneFailed::_ReloadAfterInterstitial()
 {
-    Framework::Ads::ShowInterstitial({entity, [] { GameScene::LoadScene("GameScene"); }});
+    Framework::Ads::ShowInterstitial({entity, [] { _LoadAnew(); }});
 }
 
 void SceneFailed::OnTouched(int type, int /*value*/)
 {
     // Touches count once the telop has ended, and no more after a first choice.
-    if (type != static_cast<int>(GameScene::Touch::Screen) || !telopCompleted || onTouched) {
-        return;
-    }
-    onTouched = true;
-    _ReloadAfterInterstitial();
+    if (type != static_cast<int>(GameScene::Touch::Screen) || !telopCompleted) {
+        return;
+    }
+    if (_Choose(*this, _Ending::Reload)) {
+        _ReloadAfterInterstitial();
+    }
 }
 
 void SceneFailed::OnRetry()
 {
-    if (onTouched) {
-        return;
-    }
-    onTouched = true;
+    // Chosen before the ad is asked for: a screen touch during the ad cannot start the
+    // interstitial, and an answer given at once is already awaited.
+    if (!_Choose(*this, _Ending::Reward)) {
+        return;
+    }
     GameScene& scene = *entity;
-    // The latch is already set here, so a screen touch during the ad cannot start the
-    // interstitial.
     Framework::Ads::ShowReward(Engine::Bind(scene, [&scene](bool rewarded) {
-        if (SceneFailed* state = _CurrentFailed(scene)) {
+        if (SceneFailed* state = _AwaitingFailed(scene, _Ending::Reward)) {
             state->_OnMovieFinished(rewarded);
         }
     }));
@@ -125,9 +183,11 @@
     // Without the reward there is no continue: the scene loads anew, with no interstitial in
     // between.
     if (!rewarded) {
-        GameScene::LoadScene("GameScene");
-        return;
-    }
+        _LoadAnew();
+        return;
+    }
+    // From here on OnUpdate holds every step, until the map's answer starts the run.
+    _CurrentEnding() = _Ending::Continue;
     CubeController& road = CubeController::Instance();
     // The failed road has to go before the map is loaded again; the runner is placed in the
     // answer, when the map is there.
@@ -136,6 +196,10 @@
     GameScene& scene = *entity;
     GameScene::LoadStageMap(Engine::Bind(scene,
                                 [&scene] {
+                                    // No run starts in a scene that is already being left.
+                                    if (!_AwaitingFailed(scene, _Ending::Continue)) {
+                                        return;
+                                    }
                                     scene.PlaceRunner();
                                     if (scene.cameraController) {
                                         scene.cameraController->SetCameraPosition();
@@ -149,11 +213,11 @@
 
 void SceneFailed::OnCountFinished()
 {
-    if (onTouched) {
-        GameScene::LoadScene("GameScene");
-        return;
-    }
-    onTouched = true;
+    // After an earlier choice the scene loads at once, with no further interstitial.
+    if (!_Choose(*this, _Ending::Reload)) {
+        _LoadAnew();
+        return;
+    }
     _ReloadAfterInterstitial();
 }
 
